When an index-use check fails, its output says only that two equal numbers should differ. It gives neither the plan SQLite chose nor whether the predicate was parsed at all. A failing check should report the predicate, along with the plan or the step that went wrong, so that a lost index can be told from a broken predicate straight from the test output.

The three checks in `EqualityInAndOrderingOnAnIndexedColumnUseItsIndex` call `queryPlan(...)`, search the result for "SEARCH" and compare the position with `std::string::npos`. GoogleTest prints the two operands of `EXPECT_NE`, and here both are positions. On failure both are `npos`, so on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. The plan text, which is what explains the failure, is discarded before the assertion sees it.

`queryPlan` also loses information. It returns "not compiled" whether `Predicate::parse` gives null, the model has no "Bookmark" entity or `compilePredicate` refuses the predicate. These have different causes, so I want a separate text for each. A failed prepare returns the bare SQLite message, which needs a prefix so that it cannot be mistaken for a plan. Plan rows are concatenated with nothing between them, so a plan with several rows would run together once it is printed. A "; " between rows fixes that and leaves each row's detail text intact, so a "SEARCH" inside a row is still found.

For the assertion itself I could stream the plan after each `EXPECT_NE`, but then every check would have to keep the plan in a local variable and the useless numbers would still be printed. A small helper that returns `::testing::AssertionResult` fits better: it computes the plan once, applies the same "SEARCH" test, and on failure carries the predicate and the plan into the message. The checks then become `EXPECT_TRUE(searchesIndex(...))`, and the explanation of what "SEARCH" means moves next to the code that looks for it. `Predicate::parse` can also fill an `fnd::Error`, but naming the failed step is enough to direct the reader, so I leave that parameter alone.

Take "url == %@" and suppose the index on that column is lost, so that SQLite answers with a detail such as "SCAN ZBOOKMARK". Today the check fails with the two equal numbers. With the helper it fails with "url == %@ is not answered from an index: SCAN ZBOOKMARK". If the same predicate stops parsing, today's output is again the two numbers, while the new message ends in "predicate not parsed". When the detail does contain "SEARCH", both forms pass.

The condition for passing is unchanged, and equality, IN and the range comparison keep their predicates and arguments. None of the fixed failure texts contains "SEARCH", so a predicate that fails to parse or compile still fails the check. No extra test is needed, because the change only affects what a failing check prints. The comment above `queryPlan` does have to change, since it describes the undivided join and the shared "not compiled" result.

@@ -17,24 +17,39 @@
 
 // Builds the plan SQLite would choose for a predicate on Bookmark. The predicate is parsed,
 // compiled into a WHERE clause, and prepared under EXPLAIN QUERY PLAN. The fourth column (the
-// detail text) of each plan row is joined into one string. The collected binds are never attached,
-// since preparing a plan needs only the statement's text. A failed parse or compile returns "not
-// compiled"; a failed prepare returns SQLite's error message.
+// detail text) of each plan row is joined into one string, with "; " between rows. The collected
+// binds are never attached, since preparing a plan needs only the statement's text. A failure
+// returns a text naming the step that failed, with SQLite's error message for a failed prepare.
 std::string queryPlan(Coordinator& coordinator, const std::string& predicate, const fnd::Array& arguments) {
   auto p = Predicate::parse(predicate, arguments);
   const EntityDescription* e = coordinator.model()->entity("Bookmark");
   std::string where;
   std::vector<fnd::Value> binds;
-  if (!p || !e || !compilePredicate(*p, *e, where, binds)) return "not compiled";
+  if (!p) return "predicate not parsed";
+  if (!e) return "entity not in the model";
+  if (!compilePredicate(*p, *e, where, binds)) return "predicate not compiled";
   auto connection = TestAccess::connection(coordinator);
   sqlite3* db = connection.db;
   sqlite3_stmt* st = nullptr;
   std::string plan;
   const std::string sql = "EXPLAIN QUERY PLAN SELECT Z_PK FROM " + e->tableName() + " WHERE " + where;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return std::string("plan not prepared: ") + sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!plan.empty()) plan += "; ";
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+  }
   sqlite3_finalize(st);
   return plan;
+}
+
+// Whether the predicate's plan has a detail containing "SEARCH": the rows are looked up through an
+// index rather than scanned. A failure shows the predicate with its plan, or the step that failed.
+::testing::AssertionResult searchesIndex(Coordinator& coordinator, const std::string& predicate,
+                                         const fnd::Array& arguments) {
+  const std::string plan = queryPlan(coordinator, predicate, arguments);
+  if (plan.find("SEARCH") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << predicate << " is not answered from an index: " << plan;
 }
 
 }  // namespace
@@ -42,13 +57,10 @@
 TEST(IndexUse, EqualityInAndOrderingOnAnIndexedColumnUseItsIndex) {
   auto coordinator = openStore(makeLibraryModel(), storePath());
   ASSERT_TRUE(coordinator);
-  // A detail containing "SEARCH" means the rows are looked up through an index rather than
-  // scanned. Equality, IN and a range comparison are each checked this way.
-  EXPECT_NE(queryPlan(*coordinator, "url == %@", {fnd::Value("https://a.example/")}).find("SEARCH"), std::string::npos);
-  EXPECT_NE(queryPlan(*coordinator, "uniqueID IN %@", {fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value("b")})})
-                .find("SEARCH"),
-            std::string::npos);
-  EXPECT_NE(queryPlan(*coordinator, "url > %@", {fnd::Value("m")}).find("SEARCH"), std::string::npos);
+  EXPECT_TRUE(searchesIndex(*coordinator, "url == %@", {fnd::Value("https://a.example/")}));
+  EXPECT_TRUE(searchesIndex(*coordinator, "uniqueID IN %@",
+                            {fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value("b")})}));
+  EXPECT_TRUE(searchesIndex(*coordinator, "url > %@", {fnd::Value("m")}));
 }
 
 // One row has a url and the other has none. Every count below is 1: a missing url compares as
